A run reports every error it finds, however many there are. One early mistake, such as a missing definition, can therefore bury the useful first diagnostics under hundreds of follow-up errors. Please let users set a maximum through the environment variable KELVAR_MAX_ERRORS. When the error count reaches that number, the last error should still be written out in full. The run should then end the way a fatal error does, with a closing line that says how many errors it stopped after. If the variable is unset or is not a usable number, there should be no limit.

Today `report_error` flushes the previous diagnostic, formats the new text, marks it pending and calls `count_error`, and then it returns to its caller. Nothing on that path compares `ErrorCount` with anything but `INT16_MAX`, so an ordinary error cannot stop the run at that point. `ErrorCount` itself is only kept from wrapping past `INT16_MAX`. A source with one bad definition near the top can thus produce a very long list in which only the first few entries matter.

Most of what a limit needs is already in place. `report_fatal` reports its error, calls the sink's `before_fatal_end`, flushes whatever is still pending and goes to `end_run`. A run stopped by a limit should end in the same order, because the listing has to finish its pass and the last error must not remain in the pending slot. I therefore move the hook call and the flush into one helper, `end_pass`, which both endings use. `report_fatal` keeps its present sequence.

The setting comes from the environment. `RunSettings` has no field for a limit, and a control or a command-line option would need work in the parts of the program that parse them. An environment variable keeps the feature inside the diagnostics code and leaves a run without the variable as it is now. I read the variable each time an ordinary error is reported instead of storing it at start-up, since one `getenv` per error costs little and adds no initialisation step.

Parsing is strict. `error_limit` accepts decimal digits and returns 0, meaning no limit, for any other character, for an empty value and for a number above `INT16_MAX`. The value "20" gives 20 and "20x" gives 0. "40000" also gives 0, because 4000 is still accepted but the last digit takes the number past 32767. Rejecting such a value is reasonable, as the count stops at 32767 and could not reach 40000 anyway. A bad value is ignored without a message, because a mistyped variable should not make an otherwise good assembly fail.

The obvious place for the check looks like `count_error`, but that is wrong for two of its callers. `fatal_io` calls it just before `end_run`, after its own message has gone to standard error, and a check there would add a second ending to a run that is already ending. `report_fatal` counts its error as well, and there the limit line would misstate why the run stops. So the check gets its own function, `stop_at_limit`, and the two `report_error` overloads call it.

For the same reason `report_fatal` can no longer go through the public `report_error`. If a fatal error happened to be the one that reached the limit, the run would close with the limit line instead of simply ending as fatal. I put the plain flush, format, mark and count sequence into `add_error`, which knows nothing of the limit. `report_error` calls it and then checks the limit, while `report_fatal` calls it and then ends the run.

The overload that takes a `GnuView` needs care with the order. It stores `gnu_line` after `make_pending`, because the diagnostic belongs to a line that may differ from the current one. `stop_at_limit` writes the pending diagnostic out, so it has to run after that assignment. If it ran earlier, the last error of a limited run would probably carry the wrong line number in the GNU form. Placing it after `count_error` in that function satisfies this.

The hooks can also report errors. If `before_fatal_end` reported one while the limit was already reached, `report_error` would enter `stop_at_limit` again and call the same hook a second time. The new `ending` field prevents this: `end_pass` sets it before calling the hook, and `stop_at_limit` returns at once when it is set. Such a late error is still counted and flushed. I set the field in `fatal_io` as well, so that an error reported while the sink ends the run cannot start another ending.

The closing line goes to `error_print_file()`, the stream that receives the diagnostics it cuts short. If ERRORPRINT named a file, a reader of that file should learn there why the list stops. A stream other than `stderr` gets the usual `check_write`. The line is written after `before_fatal_end` has run, and it still has to be checked that the listing's end of pass leaves that stream open; the existing flush in `report_fatal` already relies on the same thing. I do not pass the line to `after_diagnostic`, because by then the listing's pass has probably been closed.

Its wording follows `fatal_io`: the GNU form says "fatal error: ", and the other forms end in " (fatal)". The number printed is `ErrorCount` and not the limit, so an error reported by the hook during the ending is included in the total. With the default program name and a limit of 2, the line is "kelvar: stopped after 2 errors (fatal)", or "kelvar: fatal error: stopped after 2 errors" in the GNU form. A limit of 1 uses the singular "error".

Take a source with five ordinary errors and the variable set to 2. Under the present lines all five go through `report_error`, each call returns, and `ErrorCount` reaches 5. Under the new lines the first call finds 1 below 2 and returns. The second finds 2, so `end_pass` writes the second diagnostic, the closing line follows, and `end_run` exits with status 1 unless the sink ends the run itself. With the variable unset, `error_limit` gives 0 and all five calls return as they do now.

A test should run the ending in a separate process, since `end_run` does not return. It should pin the exit status, the presence of the last error before the closing line, and the absence of a third error. Further cases should cover a fatal error that lands exactly on the limit and must not print the closing line, a GNU report with its own line as the last error, and the values "0", "", "20x" and "40000", which must all leave the run unlimited. A hook that reports an error from `before_fatal_end` should be called once.

@@ -3,8 +3,10 @@
  * three layouts. Each report first flushes its predecessor, then fills the message buffer, then
  * marks the new entry pending. Flushing calls the sink's hook before the line, builds the line,
  * writes it to the error stream if it is to be shown, and hands it to the hook after it. Fatal
- * file messages bypass this path and go straight to standard error. Both kinds of fatal end meet
- * in end_run, where the error count decides the exit status unless the sink ends the run itself.
+ * file messages bypass this path and go straight to standard error. The environment variable
+ * KELVAR_MAX_ERRORS can set a number of errors after which the run ends as on a fatal error. All
+ * these ends meet in end_run, where the error count decides the exit status unless the sink ends
+ * the run itself.
  */
 #include "core/diagnostics.h"
 
@@ -62,6 +64,9 @@
 struct DiagnosticState {
     // Counted up to INT16_MAX and no further, so that it can never wrap back to 0.
     int16_t ErrorCount = 0;
+    // Set once the run is being ended. An error that a hook reports from then on is still counted
+    // and written, but the error limit does not end the run a second time.
+    bool ending = false;
     // The text of the pending diagnostic. It is overwritten by the next format_message, so a
     // report has to flush before it formats.
     std::string MessageBuffer;
@@ -163,6 +168,62 @@
     diagnostics.pending = {true, kind, number, shown, 0};
 }
 
+// The error count that ends the run, from the environment variable KELVAR_MAX_ERRORS. The result is
+// 0, for no limit, when the variable is absent or is not a decimal number from 1 to INT16_MAX; the
+// count could not reach a higher one.
+int error_limit() {
+    const char* value = std::getenv("KELVAR_MAX_ERRORS");
+    if (!value) return 0;
+    int limit = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        limit = limit * 10 + (*p - '0');
+        if (limit > INT16_MAX) return 0;
+    }
+    return limit;
+}
+
+// Makes an error pending and counts it, without a look at the limit: a fatal error ends the run
+// anyway.
+void add_error(ErrorNumber number, std::string_view text) {
+    flush_diagnostic();
+    format_message(error_texts[number], text);
+    make_pending("ERROR", number, true);
+    count_error();
+}
+
+// The steps before end_run that a fatal error and a reached limit share.
+void end_pass() {
+    // Set before the hook runs, as the hook may report errors of its own.
+    diagnostics.ending = true;
+    if (diagnostics.sink.before_fatal_end) diagnostics.sink.before_fatal_end();
+    // Written out here unless the sink's end of pass already did.
+    flush_diagnostic();
+}
+
+// The closing line of a run that the limit ends, on the stream of the diagnostics it cuts short:
+// "kelvar: stopped after 20 errors (fatal)".
+void write_limit_line() {
+    const bool gnu = settings().GnuDiagnostics;
+    std::string out = settings().ProgramName;
+    out.append(gnu ? ": fatal error: " : ": ");
+    out.append("stopped after ").append(std::to_string(diagnostics.ErrorCount));
+    out.append(diagnostics.ErrorCount == 1 ? " error" : " errors");
+    out.append(gnu ? "\n" : " (fatal)\n");
+    FILE* stream = error_print_file();
+    std::fwrite(out.data(), 1, out.size(), stream);
+    if (stream != stderr) check_write(stream);
+}
+
+// Ends the run when the error just counted reaches the limit; returns otherwise.
+void stop_at_limit() {
+    const int limit = error_limit();
+    if (limit == 0 || diagnostics.ErrorCount < limit || diagnostics.ending) return;
+    end_pass();
+    write_limit_line();
+    end_run();
+}
+
 }  // namespace
 
 void install_diagnostic_sink(const DiagnosticSink& sink) {
@@ -196,10 +257,8 @@
 // The text is copied into the message buffer, so the caller's view need not outlive the call,
 // although the line is written later.
 void report_error(ErrorNumber number, std::string_view text) {
-    flush_diagnostic();
-    format_message(error_texts[number], text);
-    make_pending("ERROR", number, true);
-    count_error();
+    add_error(number, text);
+    stop_at_limit();
 }
 
 void report_error(ErrorNumber number, std::string_view text, const GnuView& gnu) {
@@ -217,6 +276,8 @@
     make_pending("ERROR", number, true);
     diagnostics.pending.gnu_line = gnu.line;
     count_error();
+    // Only after the line is stored, as a reached limit writes the diagnostic out.
+    stop_at_limit();
 }
 
 void report_warning(WarningNumber number, int pass, std::string_view text) {
@@ -229,10 +290,8 @@
 
 void report_fatal(ErrorNumber number, std::string_view text) {
     // This also counts the error, so the default exit status is 1.
-    report_error(number, text);
-    if (diagnostics.sink.before_fatal_end) diagnostics.sink.before_fatal_end();
-    // Written out here unless the sink's end of pass already did.
-    flush_diagnostic();
+    add_error(number, text);
+    end_pass();
     end_run();
 }
 
@@ -293,6 +352,7 @@
     }
     out.append(settings().GnuDiagnostics ? "\n" : " (fatal)\n");
     std::fwrite(out.data(), 1, out.size(), stderr);
+    diagnostics.ending = true;
     // Counted before end_run, whose default exit status depends on it.
     count_error();
     end_run();
